When the FTP server for a test does not come up, `start()` often gives little help. A missing `vsftpd` or `python3` is tried five times and leaves a message without a cause. A server that answers its port with a permanent FTP error is probed for a full minute, and its answer is thrown away. A script or configuration that cannot be written fails in silence.

A failed start should say on stderr what went wrong on each port tried, and should end early where waiting or another port cannot help. Successful starts and retries after an early exit must keep working.

The weakness is in how a failed start is handled. `waitUntilListening()` returns a bare `false` for several different situations: the process could not be launched, it ended early, or it ran for the whole minute without giving a usable greeting. `startOnFreePort()` can tell only whether the process is still running. What it prints is the content of `server.log`, the server's own standard error, and that is often not where the cause is.

The clearest case is a greeting that is not 220. The probe calls `probe.readAll().startsWith("220")` and drops the bytes when the test fails. Suppose the server answers `500 OOPS: cannot change directory`. Today the comparison is false, the loop pauses for up to 50 ms in `waitForFinished(50)`, and the probe runs again until the 60000 ms deadline expires. The process is then killed, and the message shows the log without the 500 line, because that line went to the socket.

With the new code the same reply is read once by `probeGreeting()`, classified as `Refused`, and turned into the reason `refuses service: 500 OOPS: cannot change directory`. `startOnFreePort()` stores this reason with the port number, kills the process and leaves the loop. The developer gets the sentence that explains the problem, and gets it without waiting a minute.

I stop early only for replies that begin with 5. In FTP a 5xx reply is a permanent refusal, while a 4xx reply such as 421 means that the service is unavailable for now. A 421 during start-up may therefore be followed by a 220, so it has to stay in the retry loop as it does today. I do remember the latest reply of this sort, so that a timeout can quote it instead of claiming that the server was silent.

The second case is a program that is not installed. At present `waitForStarted(10000)` fails, the state is `NotRunning`, and the loop takes this for a lost port and goes round again, five times in all. The final message has nothing from the server in it, since no server ran. A check with `QFileInfo(program).isExecutable()` before the loop settles this at once. For `/usr/sbin/vsftpd` the output then names that path and says that the program is missing or not executable.

It is tempting to go further and stop after any early exit if the port turns out to be free afterwards. I decide against that. Another test may take the number for a moment and release it before I look, and then a lost race would pass for a broken server. An early exit therefore still leads to another port, up to five attempts. A script that fails on an import still runs five times, but each attempt now has its own line with the exit code, and the traceback follows from the log.

The reason has to get from `waitUntilListening()` to its caller. The method is declared in the header as returning `bool`, and I want to leave the class declaration alone, so neither a new return type nor a new member is open to me. A dynamic property on `m_process` fits well, because each attempt creates a new `QProcess`. A reason can therefore never outlive its attempt or be mistaken for that of the next one. The small `giveUp` lambda sets the property and returns `false`, so every failing exit from the method records a reason.

Appending the reason to `server.log` would be the other obvious route, since that file is printed anyway. However, the child process has the same file open as its standard error, so two writers could overwrite each other. The file is also truncated at each start, so the reasons for the first attempts would be lost. A `QStringList` in `startOnFreePort()` keeps all of them in order.

Moving the probe into its own function also lets me read a whole line. The present check looks at whatever arrives with the first `waitForReadyRead(2000)`. If only `2` came in that piece, the probe would fail and be repeated. That is harmless for a 220, but a refusal cut in the middle would make a poor message. The new function reads until a newline or until 2000 ms have passed, and a partial line that begins with 220 still counts as ready. The connection limit stays at 500 ms.

Two silent failures need attention as well. When the pyftpdlib script cannot be written, `startPyftpdlib()` returns `false` and prints nothing. When the vsftpd configuration cannot be written, the empty argument list makes `startOnFreePort()` return in the same silent way. Both still return `false` at once, but they now go through `reportFailure()`. The first one names the path of the script.

`freePort()` can return 0 when the probe cannot listen. Today that 0 goes straight into the arguments, where it does not name a port that the wait could look for. The new loop notes that it found no free port and uses up an attempt without launching anything. If all five attempts end this way, `m_process` may still be null, and as far as I know `isRunning()` and `pid()` already allow for that.

I also remove `server.log` before the loop. The report may now be reached before any process has started, for example when the configuration cannot be written on the first attempt. If `start()` had been called earlier on the same object, the old output would otherwise appear under the new failure. Within one call the file is still truncated by each process, so the output shown belongs to the last process that was started.

For callers the contract stays the same: `start()` returns `true` after a 220 and `false` otherwise. The tests and benchmarks that I know of fill the folder, start the server and use `hostField()`, and none of them depends on the failure text as far as I can tell. The prefix `[FtpServer] did not start:` stays, but the program path follows it now, and the server's own output comes after the reasons under its own heading. I still have to check that no script searches for the old layout.

A test should first confirm that both kinds start and report a running server, because the greeting check is now a separate function. On a machine without `vsftpd`, starting that kind should return `false` promptly, with one reason and the path on stderr. The refusal is harder to provoke from outside, since the program paths are fixed. A vsftpd configuration that makes it answer 500 would be the right check by hand: one probe, one reason line with the reply, and no process left behind.

@@ -3,8 +3,10 @@
  * picks the kind, writes the script or configuration into the temporary folder and hands
  * startOnFreePort() a function that builds the arguments for a given port. That method pairs a
  * fresh port with a fresh process until waitUntilListening() has seen an FTP greeting, so m_port
- * and m_process describe the last attempt. The anonymous and send rate settings are read while the
- * arguments are built, so a later change does not reach a running server.
+ * and m_process describe the last attempt. It collects the reason why each attempt failed, prints
+ * them all when no server came up, and stops early when another port could not help. The anonymous
+ * and send rate settings are read while the arguments are built, so a later change does not reach a
+ * running server.
  */
 #include "servers/FtpServer.h"
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
@@ -67,6 +70,14 @@
 server.serve_forever()
 )PY";
 
+constexpr int kAttempts = 5;
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kReadyTimeoutMs = 60000;
+
+// waitUntilListening() leaves the reason for a failed attempt on its process under this name. Each
+// attempt has a process of its own, so a reason cannot be taken for that of another attempt.
+const char kFailureProperty[] = "ftpServerFailure";
+
 // Port 0 lets the system choose. The probe closes on return, so the number is only known to have
 // been free a moment ago; startOnFreePort() tries again when another process takes it in between.
 quint16 freePort()
@@ -81,6 +92,68 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What one connection to the server's port tells about it. Refused is final; NotYet covers silence
+// and every reply that may still give way to a greeting.
+enum class Readiness { Ready, NotYet, Refused };
+
+struct Probe {
+    Readiness readiness = Readiness::NotYet;
+    QByteArray reply; // the first line, without its line end; empty when none came
+};
+
+Probe probeGreeting(quint16 port)
+{
+    Probe probe;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(500))
+        return probe;
+    // The line can arrive in pieces, and a refusal is worth reading to its end.
+    const QDeadlineTimer deadline(2000);
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    probe.reply = socket.readLine().trimmed();
+    // 220 is the FTP reply for a ready service. 5xx replies are permanent, while 4xx ones such as
+    // 421 ask the client to come back later.
+    if (probe.reply.startsWith("220"))
+        probe.readiness = Readiness::Ready;
+    else if (probe.reply.startsWith('5'))
+        probe.readiness = Readiness::Refused;
+    return probe;
+}
+
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal before it was ready");
+    return QStringLiteral("ended with exit code %1 before it was ready").arg(process.exitCode());
+}
+
+// For a server that still runs when the time is up.
+QString describeTimeout(bool listened, const QByteArray& lastReply)
+{
+    const int seconds = kReadyTimeoutMs / 1000;
+    if (!listened)
+        return QStringLiteral("runs, but did not listen within %1 s").arg(seconds);
+    if (lastReply.isEmpty())
+        return QStringLiteral("listens, but sent no greeting within %1 s").arg(seconds);
+    return QStringLiteral("was not ready within %1 s, last reply: %2")
+        .arg(QString::number(seconds), QString::fromUtf8(lastReply));
+}
+
+// Says on stderr why no server came up: a line for each failure, then what the last process wrote
+// to its own standard error.
+void reportFailure(const QString& program, const QStringList& failures, const QByteArray& output = {})
+{
+    std::fprintf(stderr, "[FtpServer] did not start: %s\n", program.toLocal8Bit().constData());
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.toLocal8Bit().constData());
+    if (!output.isEmpty())
+        std::fprintf(stderr, "  output of the last process:\n%s\n", output.constData());
 }
 
 } // namespace
@@ -129,9 +202,12 @@
 bool FtpServer::startPyftpdlib()
 {
     const QString script = QDir(m_dir.path()).filePath(QStringLiteral("server.py"));
-    if (!writeWhole(script, kPyftpdlibScript))
+    const QString program = QStringLiteral("/usr/bin/python3");
+    if (!writeWhole(script, kPyftpdlibScript)) {
+        reportFailure(program, QStringList{QStringLiteral("could not write %1").arg(script)});
         return false;
-    return startOnFreePort(QStringLiteral("/usr/bin/python3"), [&](quint16 port) {
+    }
+    return startOnFreePort(program, [&](quint16 port) {
         // The order must match the unpacking of sys.argv[1:7] in the script.
         return QStringList{script,
                            m_root,
@@ -160,62 +236,89 @@
                                             "ftpd_banner=test server ready\n")
                                  .arg(port)
                                  .arg(m_root, empty, QDir(m_dir.path()).filePath(QStringLiteral("vsftpd.log")));
-        // An empty list makes startOnFreePort() give up at once instead of trying another port.
+        // An empty list makes startOnFreePort() report that the configuration could not be written
+        // and give up at once instead of trying another port.
         return writeWhole(config, text.toUtf8()) ? QStringList{config} : QStringList();
     });
 }
 
 bool FtpServer::startOnFreePort(const QString& program, const std::function<QStringList(quint16 port)>& arguments)
 {
+    // Checked before the loop, because no port helps a program that is not there.
+    if (!QFileInfo(program).isExecutable()) {
+        reportFailure(program, QStringList{QStringLiteral("the program is missing or not executable")});
+        return false;
+    }
     const QString logFile = QDir(m_dir.path()).filePath(QStringLiteral("server.log"));
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    // Output left by an earlier start() must not appear under a failure of this one.
+    QFile::remove(logFile);
+    QStringList failures;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            failures += QStringLiteral("attempt %1: found no free port").arg(attempt);
+            continue;
+        }
         const QStringList list = arguments(m_port);
-        if (list.isEmpty())
-            return false;
+        if (list.isEmpty()) {
+            failures += QStringLiteral("port %1: could not write the configuration").arg(m_port);
+            break;
+        }
         m_process = std::make_unique<QProcess>();
         m_process->setStandardOutputFile(QProcess::nullDevice());
-        // The file is truncated at each start, so the message printed at the end shows the last
-        // attempt only.
+        // The file is truncated at each start, so the output printed at the end is that of the last
+        // process only; the reasons for all attempts are kept in failures.
         m_process->setStandardErrorFile(logFile);
         m_process->start(program, list);
         if (waitUntilListening())
             return true;
+        failures += QStringLiteral("port %1: %2")
+                        .arg(QString::number(m_port), m_process->property(kFailureProperty).toString());
         if (m_process->state() != QProcess::NotRunning) {
             m_process->kill();
             m_process->waitForFinished(5000);
-            break; // running but never listening: not a taken port
+            break; // running but not serving: not a taken port
         }
     }
     QFile log(logFile);
-    if (log.open(QIODevice::ReadOnly))
-        std::fprintf(stderr, "[FtpServer] did not start: %s\n", log.readAll().constData());
+    reportFailure(program, failures, log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
     return false;
 }
 
 bool FtpServer::waitUntilListening()
 {
-    if (!m_process->waitForStarted(10000))
+    const auto giveUp = [this](const QString& reason) {
+        m_process->setProperty(kFailureProperty, reason);
         return false;
+    };
+    if (!m_process->waitForStarted(kStartTimeoutMs))
+        return giveUp(QStringLiteral("could not be started: %1").arg(m_process->errorString()));
     const pid_t pid = pid_t(m_process->processId());
-    const QDeadlineTimer deadline(60000);
+    bool listened = false;
+    QByteArray lastReply;
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
     while (!deadline.hasExpired()) {
         // Its own listener only: the port may have gone to another test's
         // server, which would answer the probe instead.
         if (testservers::listensOn(pid, m_port)) {
-            // An open port is not enough: the greeting must begin with 220, the FTP reply for a
-            // ready service. A probe that fails is repeated until the deadline.
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("220"))
+            // An open port is not enough: the server must greet as ready. A probe that finds it
+            // not ready yet is repeated until the deadline, but a permanent refusal ends the wait,
+            // since asking again would only bring the same answer.
+            listened = true;
+            const Probe probe = probeGreeting(m_port);
+            if (probe.readiness == Readiness::Ready)
                 return true;
+            if (probe.readiness == Readiness::Refused)
+                return giveUp(QStringLiteral("refuses service: %1").arg(QString::fromUtf8(probe.reply)));
+            if (!probe.reply.isEmpty())
+                lastReply = probe.reply;
         }
         // Serves both as the pause between rounds and as the check for an early exit, after which
         // startOnFreePort() can move on to another port.
         if (m_process->waitForFinished(50))
-            return false; // ended
-    }
-    return false;
+            return giveUp(describeEnd(*m_process));
+    }
+    return giveUp(describeTimeout(listened, lastReply));
 }
 
 bool FtpServer::writeFile(const QString& relativePath, const QByteArray& bytes) const
